The frame-by-frame receivers for ISO-TP, J1939 TP and fast packet each work out by hand how many bytes of a frame still belong to the message, and whether to wait for more or hand the message over. The J1939 receiver also states the PF 240 rule twice, once for reading a PGN and once for rebuilding the identifier. A correction to either rule can easily miss a copy. Please have each rule stated once and used by the receivers that need it. Results, session states, payloads, rebuilt identifiers and the ISO-TP overflow warning must stay as they are.

The same accounting appears in three receivers. Each one reads `payload.size()` into a local `size`, subtracts it from the announced total, takes the minimum of that and the bytes in the frame, and appends the result. Then it compares `payload.size()` with the total, and either answers `InProgress` or calls `complete`. Only the name of the total differs: `expectedLength`, `totalSize` or `totalLength`.

The wait-or-finish half has a fourth copy, in the fast-packet branch that takes the first frame. That copy looks slightly different, because it sets `Receiving` before it stores the data, while the other three set `Receiving` inside the `if`. The outcome is the same, but a reader has to compare the branches to be sure of it. That kind of variation is what makes a later correction miss a copy.

The second duplication is in the J1939 receiver. To read the PGN of an incoming frame, it tests `pf < 240` and picks the mask 0x3FF00 or 0x3FFFF. To rebuild the identifier at the end, it tests `((pgn >> 8) & 0xFF) >= 240` and picks 0x3FFFF00 or 0x3FF0000, with a matching mask for the bits to keep. These are the same two masks shifted left by 8 bits, and the same rule with its branches in the opposite order.

I want two small helpers for the accounting rather than one. `appendPayload` takes the total as an additional argument and does the cutting itself, and `completeOrWait` decides between `InProgress` and `complete`. A single function doing both would be shorter for J1939 and fast packet, but ISO-TP has a check between the two steps. It compares the gathered size with `kMaxPayload`, logs a warning and answers `Error`. That check has to run after the append and before any handover, so the two steps must stay separable.

The alternative would be to pass a limit into a combined helper. That would give two protocols a parameter they have no use for, and it would move an ISO-TP message into shared code. Keeping the overflow block in `consecutiveFrame`, between the two calls, leaves its position, its text and its result as they are.

Sharing the code through a common base class with `state` and `payload` is another option. However, those members are public fields of the session classes in the header, and the tests cast to `IsoTpSession`, so they probably look at its fields. Free functions in the unnamed namespace that take pointers match how `complete` already works, and they need no change to the header.

I keep the pattern in which `state` becomes `Failed` before the checks. An explicit transition at each `Error` return may look tidier, but the early assignment also covers an append that throws on allocation failure: the session is then already `Failed`. What changes is only where `Receiving` comes back, so the two comments that describe this pattern should name `completeOrWait` as the place that sets `Receiving` or `Done`.

For the first fast-packet frame, the assignment of `Receiving` before `setPayload` becomes redundant, because `completeOrWait` writes the state on both of its paths: `Receiving` when it waits, and `Done` through `complete`. The one theoretical difference is a `setPayload` that throws. The session then keeps the state it had before that point instead of showing `Receiving`. No result that `process` returns depends on this, so I accept it. The first frame keeps its own `std::min`, since it assigns the payload rather than extending it.

A J1939 message of 17 bytes shows the accounting. Today packet 1 finds `size` 0 and appends min(17, 7) = 7 bytes, packet 2 finds 7 and appends min(10, 7) = 7, and packet 3 finds 14 and appends min(3, 7) = 3. The first two answer `InProgress` and the third answers `Complete`. With the helpers, each packet passes a count of 7 and a total of 17, so `appendPayload` computes the same 7, 7 and 3, and `completeOrWait` compares 7, 14 and 17 with 17 and gives the same three answers.

For the identifier I use `pgnMask`, which maps a PF byte to the PGN bits that count. `pgnOf` applies it to an incoming identifier. `transportedId` shifts it left by 8 to get the bits to replace, and keeps the other bits of the 29-bit identifier. The bits to keep no longer need a literal of their own: 0x1FFFFFFF without 0x3FFFF00 is 0x1C0000FF, and 0x1FFFFFFF without 0x3FF0000 is 0x1C00FFFF, exactly the two masks used now.

Take TP.DT identifier 0x18EB21F9 with PGN 0xFEF1. The present code combines 0xFEF100 with 0x180000F9 and gives 0x18FEF1F9. The new code reads PF 0xFE, takes mask 0x3FFFF, shifts it to 0x3FFFF00 and reaches the same value. With PGN 0xEF00, both versions combine 0xEF0000 with 0x180021F9 and give 0x18EF21F9, so the destination byte 0x21 survives. Frames read from a file carry bit 31 when extended, and 0x98EB21F9 gives the same two results, because bits 29 to 31 are dropped before and after.

The order in the J1939 tail does change internally. Today `frame->id` is written before `complete` swaps the payload into the frame. Now `completeOrWait` runs first, and the identifier is written only when the answer is `Complete`. This is safe because `id` is a local copy of the incoming identifier and `complete` touches only the state and the data. A packet that leaves the message unfinished still keeps its TP.DT identifier.

Callers are unaffected. The layer above creates sessions through the three create functions and switches on what `tpSessionProcess` answers, and none of those signatures or values change. The new functions have internal linkage, and `std::min` is still needed, so the includes stay as they are.

A test should pin the points where a shared rule could drift. For lengths, that means a message ending exactly on a frame boundary and one ending inside a frame, with padding cut off, for each of the three protocols, plus a fast packet whose first frame already holds everything. For identifiers, PGNs with PF 239 and PF 240 cover both sides of the rule, and the `InProgress` packets should be checked for an unchanged `id`. An ISO-TP transfer that passes `kMaxPayload` should still answer `Error` and leave the session `Failed`, even on a frame that would also reach the announced length.

@@ -32,8 +32,11 @@
   payload->assign(reinterpret_cast<const char*>(from), count);
 }
 
-void appendPayload(std::string* payload, const std::uint8_t* from, std::uint32_t count) {
-  payload->append(reinterpret_cast<const char*>(from), count);
+// Appends the data of a later frame: count bytes, cut to total minus the bytes gathered so far.
+void appendPayload(std::string* payload, const std::uint8_t* from, std::uint32_t count,
+                   std::uint32_t total) {
+  const std::uint32_t size = static_cast<std::uint32_t>(payload->size());
+  payload->append(reinterpret_cast<const char*>(from), std::min(count, total - size));
 }
 
 // The frame takes the gathered message; the session keeps the frame's former bytes.
@@ -44,6 +47,37 @@
   // first.
   payload->swap(frame->data);
   return TpResult::Complete;
+}
+
+// Answer to a frame whose data is already in payload: waits for more frames while payload is
+// shorter than total, otherwise hands the message over. Sets the state in both cases.
+TpResult completeOrWait(TpSessionState* state, std::string* payload, std::uint32_t total,
+                        BusFrame* frame) {
+  if (payload->size() < total) {
+    *state = TpSessionState::Receiving;
+    return TpResult::InProgress;
+  }
+  return complete(state, payload, frame);
+}
+
+// The PGN bits that count for a PF byte. Below PF 240 (PDU1) the PS byte is a destination and is
+// masked out; from 240 on (PDU2) it belongs to the PGN.
+std::uint32_t pgnMask(std::uint32_t pf) {
+  return pf < 240 ? 0x3FF00u : 0x3FFFFu;
+}
+
+// PGN of a 29-bit identifier: 0x18EB21F9 has PF 0xEB and gives PGN 0xEB00 (TP.DT).
+std::uint32_t pgnOf(std::uint32_t id) {
+  return (id >> 8) & pgnMask((id >> 16) & 0xFF);
+}
+
+// Identifier of a message carried by TP.DT packets with identifier id. Only the PGN bits change:
+// priority, source and (PDU1) destination stay those of the TP.DT.
+std::uint32_t transportedId(std::uint32_t id, std::uint32_t pgn) {
+  // Carried by 0x18EB21F9, PGN 0xFEF1 (PDU2) gives 0x18FEF1F9 and PGN 0xEF00 (PDU1) gives
+  // 0x18EF21F9.
+  const std::uint32_t pgnBits = pgnMask((pgn >> 8) & 0xFF) << 8;
+  return ((pgn << 8) & pgnBits) | (id & 0x1FFFFFFFu & ~pgnBits);
 }
 
 }  // namespace
@@ -165,8 +199,8 @@
   if (state != TpSessionState::Receiving) {
     return TpResult::Error;
   }
-  // Failed is set first so every Error return below leaves the session failed; only the InProgress
-  // path restores Receiving.
+  // Failed is set first so every Error return below leaves the session failed; completeOrWait
+  // then sets Receiving or Done.
   state = TpSessionState::Failed;
   // The low nibble of byte 0 must equal sequence + 1 modulo 16: 0x21 comes first, and the 16th
   // consecutive frame carries 0x20.
@@ -174,19 +208,14 @@
     return TpResult::Error;
   }
   ++sequence;
-  const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
   // Takes no more than the announced length: with 20 expected and 6 bytes from the first frame,
   // two 7-byte consecutive frames give 13 and then 20, which completes.
-  appendPayload(&payload, b + 1, std::min(len - 1, expectedLength - size));
+  appendPayload(&payload, b + 1, len - 1, expectedLength);
   if (payload.size() > kMaxPayload) {
     BC_LOG(kLogWarning, "ISO-TP payload overflow (%u)", kMaxPayload);
     return TpResult::Error;
   }
-  if (payload.size() < expectedLength) {
-    state = TpSessionState::Receiving;
-    return TpResult::InProgress;
-  }
-  return complete(&state, &payload, frame);
+  return completeOrWait(&state, &payload, expectedLength, frame);
 }
 
 // Flow control is read and ignored while receiving.
@@ -208,10 +237,7 @@
     return TpResult::Error;
   }
   const std::uint32_t id = frame->id;
-  const std::uint32_t pf = (id >> 16) & 0xFF;
-  // Below PF 240 the PS byte is a destination and is masked out: 0x18EB21F9 has PF 0xEB and gives
-  // PGN 0xEB00 (TP.DT).
-  const std::uint32_t framePgn = pf < 240 ? (id >> 8) & 0x3FF00 : (id >> 8) & 0x3FFFF;
+  const std::uint32_t framePgn = pgnOf(id);
   if (framePgn != kPgnTpCm && framePgn != kPgnTpDt) {
     return TpResult::Error;
   }
@@ -251,7 +277,7 @@
     state = TpSessionState::Failed;
     return TpResult::Error;
   }
-  // Same pattern: Failed first, Receiving restored only when more packets are due.
+  // Same pattern: Failed first, then completeOrWait sets Receiving or Done.
   state = TpSessionState::Failed;
   // lastSequence starts at 0, so packets must be numbered 1, 2, 3 and so on, each exactly 8 bytes
   // long.
@@ -259,24 +285,14 @@
     return TpResult::Error;
   }
   lastSequence = b[0];
-  const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
   // Up to 7 bytes per packet, cut at totalSize: for 17 bytes packets 1 and 2 add 7 each and packet
   // 3 adds 3.
-  appendPayload(&payload, b + 1, std::min<std::uint32_t>(totalSize - size, 7));
-  if (payload.size() < totalSize) {
-    state = TpSessionState::Receiving;
-    return TpResult::InProgress;
-  }
-  // Only the PGN bits change: priority, source and (PDU1) destination stay those of the TP.DT.
-  if (((pgn >> 8) & 0xFF) >= 240) {
-    // PDU2 keeps priority and source: PGN 0xFEF1 carried by TP.DT 0x18EB21F9 gives 0x18FEF1F9.
-    frame->id = ((pgn << 8) & 0x3FFFF00) | (id & 0x1C0000FF);
-  } else {
-    // PDU1 also keeps the TP.DT's destination byte: PGN 0xEF00 carried by 0x18EB21F9 gives
-    // 0x18EF21F9.
-    frame->id = ((pgn << 8) & 0x3FF0000) | (id & 0x1C00FFFF);
-  }
-  return complete(&state, &payload, frame);
+  appendPayload(&payload, b + 1, 7, totalSize);
+  const TpResult result = completeOrWait(&state, &payload, totalSize, frame);
+  if (result == TpResult::Complete) {
+    frame->id = transportedId(id, pgn);
+  }
+  return result;
 }
 
 TpResult FastPacketSession::process(BusFrame* frame) {
@@ -302,12 +318,8 @@
       // 2: with 20 bytes announced, 8-byte frames add 6, then 7, then 7.
       sequenceId = b[0] >> 5;
       totalLength = b[1];
-      state = TpSessionState::Receiving;
       setPayload(&payload, b + 2, std::min(len - 2, totalLength));
-      if (payload.size() < totalLength) {
-        return TpResult::InProgress;
-      }
-      return complete(&state, &payload, frame);
+      return completeOrWait(&state, &payload, totalLength, frame);
     }
     case TpSessionState::Receiving: {
       state = TpSessionState::Failed;
@@ -317,13 +329,8 @@
         return TpResult::Error;
       }
       lastFrameCounter = counter;
-      const std::uint32_t size = static_cast<std::uint32_t>(payload.size());
-      appendPayload(&payload, b + 1, std::min(len - 1, totalLength - size));
-      if (payload.size() < totalLength) {
-        state = TpSessionState::Receiving;
-        return TpResult::InProgress;
-      }
-      return complete(&state, &payload, frame);
+      appendPayload(&payload, b + 1, len - 1, totalLength);
+      return completeOrWait(&state, &payload, totalLength, frame);
     }
     default:
       state = TpSessionState::Failed;
